The object channel has a single test: a reply that cannot be encoded is replaced by the error message. Nothing here pins down how messages are addressed, which number an error message carries after an operation kind was set, how invalid text in an error description is sent, how requests are read, or what reconnecting does. A regression there could leave the platform with wrong answers unnoticed. Please cover these cases against a real connection, along with a site that never had an object channel. The existing callback and reply checks must stay as strict as they are.

The only test of the object channel today is ReplyThatCannotBeEncodedIsReplacedByTheErrorMessage. It sets the host id, builds a peer::Listener for "obj", connects a TestSite, accepts the connection and then checks one failed reply and one valid reply. That covers SendReplyOnObjectChannel, but the base class offers more on this channel: SendObjectMessage, SendReply, SendError, ReadObjectChannel and ReconnectObjectChannel. Each of them has a documented contract that a small test over a real socket can check.

The gap matters because the platform relies on these messages to match answers to objects. If "cls_id" kept the value a caller passed in, or if an operation kind leaked from one error into the next, the platform would still receive well-formed CBOR, and the existing reply test would not notice: its reply already carries the right type and id, and it never sets an operation kind.

The first obstacle is the setup. The reply test spends six statements on getting a connected site, and CallbackChannelTest does nearly the same work in its SetUp for the name "cb". Five more object channel tests written in that style would each repeat those statements. The two sequences differ only in the channel name and the connect function, so I want one base fixture for both.

I call it ConnectedSiteTest. It owns the listener, the connection and the site, and its ConnectSite takes the channel name and a pointer to a member function of ScriptableClassBase. CallbackChannelTest passes ConnectCallbackChannel, and an ObjectChannelTest fixture passes ConnectObjectChannel. Both have the signature bool(const std::string&), so a single pointer type fits. A flag choosing between the channels would also work, but it would put a branch into the setup that the pointer avoids.

Two properties of the present fixture must survive the move. The host id has to be set before the listener is built, because the listener is given HostId(). The member order has to stay listener, connection, site, because destruction in reverse order then ends the site while its peer still exists. The assertions now sit in a function that SetUp calls, but GoogleTest decides whether to run the body by asking if a fatal failure was recorded, so a failed connect still keeps the body from running. StartSenders stays in the callback fixture, since only those tests start sending threads.

The object fixture also holds the site's id as std::int64_t, which is the form the reply test uses in its messages, and a helper that builds the expected error message 11 from a text and a number. With it, the reply test states its expectation in one line, and that expectation is still a whole message with the same four members: "cls_id", "error_descr", "error_num" and "type". I include <cstdint> because the fixture names the fixed-width type in its own declarations.

For addressing, I send a message whose members are deliberately wrong: "cls_id" is id + 1 and "type" is 99, next to a harmless "prop" of "ab". Sent through SendObjectMessage with type 7, it must arrive with "cls_id" equal to id, "type" equal to 7 and "prop" untouched. The same message through SendReply with type 3 must arrive with type 3. Comparing the whole message rather than single members also catches a stray extra member.

For error numbers, the contract is that the operation kind wins when it is not 0 and is 0 again afterwards. SendError(5, "before") with no kind set must therefore give "error_num" 5. After SetOperationKind(1), SendError(5, "during") must give 1, and the next SendError(5, "after") must give 5 again; the same holds for kind 2. Under the present lines no test tells these outcomes apart, because the only error message that is checked has the site's id as its number. SetOperationKind is protected, so TestSite exposes it with a using-declaration, exactly as it already does for DropCallbackChannel.

The kind must also be cleared when the error could not be sent. The clean way to provoke that is a site that has no object channel yet: it sets kind 1 and calls SendError(5, "lost"), and only then connects to the fixture's listener. The next SendError(5, "sent") must be the first message to arrive, and its number must be 5. I read the two members directly here, because the fixture's helper fills in the id of the fixture's own site, not of this second one.

Invalid text is handled differently in an error description and in a reply. The reply with "ab\xFF" is refused and an error message takes its place, as the existing test shows. A description with the same bytes has to go out with U+FFFD in place of the bad byte, because an error message that failed to encode would leave the platform with no answer at all. The expected text is therefore "ab" followed by the UTF-8 bytes EF BF BD.

Reading needs the platform's side to write. Two small requests are written one after the other, and both must come out of ReadObjectChannel in order and with equal content, each with a result above 0. After the connection is closed, the next read must answer 0. I close only after both requests have been read, so the test says nothing about data still in flight at the close. Both requests carry an integer "type", since a message without one is documented to throw.

For reconnecting, the fixture's listener is still listening, so ReconnectObjectChannel can reach the same name again. The test accepts the second connection, checks that the first one is seen closed from the platform's end, and then sends an error that has to arrive on the new connection. Without the check on the old connection, a leaked descriptor would go unnoticed.

The case without any channel belongs with the plain site tests, because it needs no listener. HasObjectChannel and ReconnectObjectChannel must answer false, and sending or reading must answer 0. This is the state of a site before its first ConnectObjectChannel, so the calls must be harmless there.

All of these expectations come from the documented behaviour of ScriptableClassBase and its channel, so they should hold for the program as it is. None of the new tests sleeps, and the waits on the platform's side have deadlines, so most faults would show as failures rather than hangs. The comment at the top of the file describes which tests share a fixture and what the rest check, so it has to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
  * Tests a site's base class against real channels: a peer::Listener in the test plays the
  * platform's end, and what the site sends is read back from the accepted connection. The callback
- * tests share a fixture that sets up this connection and a helper that starts sending threads,
- * which each test joins itself. The remaining tests build their own sites to check ids, line-end
- * trimming, trace names and the object channel's answer to a reply it cannot encode.
+ * tests and the object channel tests share a base fixture that sets up this connection. The
+ * callback fixture adds a helper that starts sending threads, which each test joins itself; the
+ * object channel fixture adds the error message its site is expected to send. The remaining tests
+ * build their own sites to check ids, line-end trimming, trace names and a site without an object
+ * channel.
  */
 #include "site/scriptable_class_base.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,21 +38,37 @@
   std::int64_t EventQueueDepth() const override { return 0; }
   void SetEventQueueDepth(std::int64_t) override {}
   using ScriptableClassBase::DropCallbackChannel;
-};
-
-// A site whose callback channel is connected to a listener of this test.
-class CallbackChannelTest : public ::testing::Test {
+  using ScriptableClassBase::SetOperationKind;
+};
+
+// A site with one of its channels connected to a listener of this test; the derived fixture says
+// which channel.
+class ConnectedSiteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using ConnectFunction = bool (ScriptableClassBase::*)(const std::string&);
+
+  // Called from SetUp of the derived fixture.
+  void ConnectSite(const std::string& channelName, ConnectFunction connect) {
     // Set before the listener is built, which is given HostId().
     transport::SetHostId(peer::UniqueId());
-    listener.emplace("cb", transport::HostId());
-    ASSERT_TRUE(site.ConnectCallbackChannel("cb"));
+    listener.emplace(channelName, transport::HostId());
+    ASSERT_TRUE((site.*connect)(channelName));
     connection = listener->Accept();
     // A fatal failure in SetUp keeps the test body from running, so the tests use the connection
     // without checking it.
     ASSERT_TRUE(connection);
   }
+
+  // Optional because it can only be built once the host id is set. Members are destroyed in
+  // reverse order, so the site goes first, while its peer still exists.
+  std::optional<peer::Listener> listener;
+  std::optional<peer::Connection> connection;
+  TestSite site;
+};
+
+class CallbackChannelTest : public ConnectedSiteTest {
+ protected:
+  void SetUp() override { ConnectSite("cb", &ScriptableClassBase::ConnectCallbackChannel); }
 
   // Sends `count` events from each of `threads` threads at once; "params" tells them apart.
   std::vector<std::thread> StartSenders(int threads, int count) {
@@ -67,12 +86,6 @@
     }
     return senders;
   }
-
-  // Optional because it can only be built once SetUp has set the host id. Members are destroyed in
-  // reverse order, so the site goes first, while its peer still exists.
-  std::optional<peer::Listener> listener;
-  std::optional<peer::Connection> connection;
-  TestSite site;
 };
 
 TEST_F(CallbackChannelTest, EventsFromManyThreadsArriveAsWholeFramesInOrderPerThread) {
@@ -145,6 +158,16 @@
   EXPECT_EQ(c.Id(), first + 2);
 }
 
+TEST(ScriptableClassBaseTest, WithoutAnObjectChannelNothingIsSentOrRead) {
+  TestSite site;
+  EXPECT_FALSE(site.HasObjectChannel());
+  EXPECT_FALSE(site.ReconnectObjectChannel());
+  EXPECT_EQ(site.SendOnObjectChannel(Message{{"type", 3}}), 0u);
+  EXPECT_EQ(site.SendObjectMessage(Message{{"retVal", 7}}, 3), 0u);
+  Message request;
+  EXPECT_EQ(site.ReadObjectChannel(request), 0u);
+}
+
 TEST(ScriptableClassBaseTest, TrimLineEnd) {
   struct Case {
     const char* text;
@@ -180,27 +203,95 @@
   EXPECT_EQ(number, std::to_string(site.Id()));
 }
 
+class ObjectChannelTest : public ConnectedSiteTest {
+ protected:
+  void SetUp() override { ConnectSite("obj", &ScriptableClassBase::ConnectObjectChannel); }
+
+  // The error message as the fixture's site sends it.
+  Message ErrorMessage(const std::string& text, std::int64_t number) const {
+    return Message({{"cls_id", id}, {"error_descr", text}, {"error_num", number}, {"type", 11}});
+  }
+
+  const std::int64_t id = static_cast<std::int64_t>(site.Id());
+};
+
 // A reply that cannot be encoded is not sent; the error message with the encoder's text goes out
 // in its place.
-TEST(ObjectChannelTest, ReplyThatCannotBeEncodedIsReplacedByTheErrorMessage) {
-  transport::SetHostId(peer::UniqueId());
-  peer::Listener listener("obj", transport::HostId());
-  TestSite site;
-  ASSERT_TRUE(site.ConnectObjectChannel("obj"));
-  std::optional<peer::Connection> connection = listener.Accept();
-  ASSERT_TRUE(connection);
-  const auto id = static_cast<std::int64_t>(site.Id());
+TEST_F(ObjectChannelTest, ReplyThatCannotBeEncodedIsReplacedByTheErrorMessage) {
   // The byte 0xFF never occurs in UTF-8. The result is 0 although an error message does go out,
   // since the reply itself was not sent.
   EXPECT_EQ(site.SendReplyOnObjectChannel({{"type", 3}, {"cls_id", id}, {"retVal", "ab\xFF"}}), 0u);
-  EXPECT_EQ(connection->ReadMessage(), Message({{"cls_id", id},
-                                                {"error_descr", "Text is not valid UTF-8"},
-                                                {"error_num", id},
-                                                {"type", 11}}));
+  EXPECT_EQ(connection->ReadMessage(), ErrorMessage("Text is not valid UTF-8", id));
   // The same reply with valid text goes through, so the failed encoding has not ended the channel.
   EXPECT_GT(site.SendReplyOnObjectChannel({{"type", 3}, {"cls_id", id}, {"retVal", "ab"}}), 0u);
   EXPECT_EQ(connection->ReadMessage(), Message({{"cls_id", id}, {"retVal", "ab"}, {"type", 3}}));
 }
 
+TEST_F(ObjectChannelTest, MessagesCarryTheGivenTypeAndTheSiteId) {
+  // Both "cls_id" and "type" are wrong here and have to be replaced.
+  const Message message{{"cls_id", id + 1}, {"prop", "ab"}, {"type", 99}};
+  EXPECT_GT(site.SendObjectMessage(message, 7), 0u);
+  EXPECT_EQ(connection->ReadMessage(), Message({{"cls_id", id}, {"prop", "ab"}, {"type", 7}}));
+  EXPECT_GT(site.SendReply(message, 3), 0u);
+  EXPECT_EQ(connection->ReadMessage(), Message({{"cls_id", id}, {"prop", "ab"}, {"type", 3}}));
+}
+
+TEST_F(ObjectChannelTest, OperationKindIsTheNumberOfTheNextErrorOnly) {
+  site.SendError(5, "before");
+  EXPECT_EQ(connection->ReadMessage(), ErrorMessage("before", 5));
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    site.SetOperationKind(kind);
+    site.SendError(5, "during");
+    EXPECT_EQ(connection->ReadMessage(), ErrorMessage("during", kind));
+    site.SendError(5, "after");
+    EXPECT_EQ(connection->ReadMessage(), ErrorMessage("after", 5));
+  }
+}
+
+TEST_F(ObjectChannelTest, OperationKindIsClearedByAnErrorThatCouldNotBeSent) {
+  // A second site, which has no channel when its first error is due.
+  TestSite late;
+  late.SetOperationKind(1);
+  late.SendError(5, "lost");
+  ASSERT_TRUE(late.ConnectObjectChannel("obj"));
+  std::optional<peer::Connection> lateConnection = listener->Accept();
+  ASSERT_TRUE(lateConnection);
+  late.SendError(5, "sent");
+  const std::optional<Message> error = lateConnection->ReadMessage();
+  ASSERT_TRUE(error);
+  EXPECT_EQ((*error)["error_descr"].get<std::string>(), "sent");
+  EXPECT_EQ((*error)["error_num"].get<int>(), 5);
+}
+
+// Unlike a reply, an error message is sent with the invalid byte replaced by U+FFFD.
+TEST_F(ObjectChannelTest, InvalidTextInAnErrorDescriptionIsReplaced) {
+  site.SendError(5, "ab\xFF");
+  EXPECT_EQ(connection->ReadMessage(), ErrorMessage("ab\xEF\xBF\xBD", 5));
+}
+
+TEST_F(ObjectChannelTest, RequestsAreReadInOrderUntilThePlatformCloses) {
+  const Message first{{"args", {1, "ab"}}, {"type", 4}};
+  const Message second{{"args", {2, "cd"}}, {"type", 5}};
+  ASSERT_TRUE(connection->WriteMessage(first));
+  ASSERT_TRUE(connection->WriteMessage(second));
+  Message request;
+  EXPECT_GT(site.ReadObjectChannel(request), 0u);
+  EXPECT_EQ(request, first);
+  EXPECT_GT(site.ReadObjectChannel(request), 0u);
+  EXPECT_EQ(request, second);
+  connection->Close();
+  EXPECT_EQ(site.ReadObjectChannel(request), 0u);
+}
+
+TEST_F(ObjectChannelTest, ReconnectingMovesTheSiteToANewConnection) {
+  ASSERT_TRUE(site.ReconnectObjectChannel());
+  std::optional<peer::Connection> renewed = listener->Accept();
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(connection->WaitClosed());
+  site.SendError(5, "again");
+  EXPECT_EQ(renewed->ReadMessage(), ErrorMessage("again", 5));
+}
+
 }  // namespace
 }  // namespace site
